Make stopping the control point's event queue reliable. Today upnp_cp_eventing_exit always pauses 50 ms and assumes that any thread about to use the event lock is done by then. A slower thread can enter a critical section that is already deleted, and an idle shutdown waits for nothing. Similarly, an event being added while the subscription callback is cleared can stay queued and later reach the next callback. Exit should delete the lock only when no thread can still touch it, without a fixed pause, and such a late event should be discarded and answered 200.

The event lock is guarded by g_event_lock_ready. lock_events loads that flag and, if it is true, calls EnterCriticalSection. These are two separate steps, and nothing records that a thread has passed the first one but not yet reached the second. upnp_cp_eventing_exit knows about this window, because it clears the flag, sleeps 50 ms, enters the section once more to collect late events, and then deletes it.

The 50 ms is a guess about scheduling. A thread that loads the flag as true and is then descheduled for longer than the pause calls EnterCriticalSection on a section that DeleteCriticalSection has already destroyed. A thread can also get in after exit has taken its last list and before the delete. Its event is then appended to a queue that nobody empties during this shutdown, and the delete may even happen while that thread holds the section.

The pause also costs time when it protects nothing. If no other thread is using the queue, exit still sleeps the full 50 ms. So the fixed value is too long in the ordinary case and possibly too short in the rare one, and choosing another number only moves that balance.

The second problem has the same shape. upnp_cp_add_subscription_event loads g_subscription_callback at its start, allocates the node and the body copy, and only then takes the lock. If the callback is cleared in between, the queue is emptied first and the event is appended afterwards. The control point's stop path does clear the callback with a null pointer, so this can happen in normal use. processSubscriptionEvents drops the leftover if it runs while the callback is still null, but if a new callback is registered first, that callback receives an event accepted for the previous one.

In both cases the decision is made before the lock is entered and is stale by the time the thread is inside. For the callback, the remedy is to look again under the lock. For the lock itself that is impossible, since the question is whether the section may be entered at all. Threads therefore have to announce themselves before they read the flag.

I add an atomic count, g_event_lock_users. A thread raises it, then loads g_event_lock_ready, and lowers it again either when it is refused or after it has left the section. Exit does the reverse: it clears the flag and then reads the count. With the default sequentially consistent atomics, at least one side must notice the other. Either the thread sees the flag cleared and backs out, or exit sees a non-zero count and waits. The order of the two steps on each side is essential, so I state it in a comment.

Every successful entry now needs a matching decrement, and a forgotten one would make exit wait forever. I therefore replace the lock_events and unlock_events pair with a small scoped class, EventLock, whose destructor leaves the section and then lowers the count. Callers test held() before they touch the queue, just as they test the result of lock_events now. The decrement has to come last, because once the count is 0 exit may delete the section.

I considered never deleting the critical section, which would remove the race with less code. However, init creates the section and exit deletes it as a pair, and I prefer to keep that lifetime. Holding the section during the delete does not help either, because a thread that has passed the flag check but not entered yet is still unaccounted for. A condition variable for the wait seems excessive, since the section is only held for a few pointer operations or a walk over the list. A loop around Sleep(1) is enough, and it does not sleep at all when the count is already 0.

Exit becomes shorter as a result. close_event_lock uses exchange(false), so a call that finds the lock not ready returns at once, as today, and of two overlapping exit calls only one goes on to delete the section. Once the count reaches 0, no other thread is inside or on its way in, so take_all_locked can run without entering the section. Its comment has to mention that case. The separate empty_queue call before the flag is cleared is no longer needed, because the single final collection takes everything.

In upnp_cp_add_subscription_event I keep the early callback check, which avoids two allocations when nobody listens, and repeat it under the lock. Clearing the callback stores null first and then empties the queue under the same lock. An append that gets the lock before that emptying is removed by it, and an append that gets it afterwards sees the null. The rejected event is freed after the lock is released, so the lock is not held while memory is freed, and cp_notifier_wake is not called for it. The answer is 200, the same as for an event that arrives with no callback, while a lock that is not ready still gives 500.

Take an event with body "<a/>", sequence 7, index 0, kind 2 and service 4, whose thread loads a non-null callback and then stalls while the callback is set to null. Under the present lines the event is appended to the emptied queue, upnp_cp_eventing_queued gives 1, and a callback registered before the next delivery round is called with sequence 7. Under the new lines the second load gives null, the event is freed, the answer is 200 and the queue length stays 0.

For exit, take a thread that stalls for 80 ms between loading the flag and entering the section. At present exit wakes after 50 ms and deletes the section, and the thread then enters it about 30 ms later. With the count, g_event_lock_users is 1 during the stall, so exit keeps sleeping in steps of 1 ms until the thread has left and the count is 0. If that thread was appending, its event is in the list that exit frees. With no thread active, the count is 0 on the first load and exit does not sleep.

The delivery loop keeps its behaviour. Popping the first event moves into take_first, which returns nullptr both for an empty queue and for a refused lock, and the loop returns in both cases as it does now. The callback still runs with neither the lock held nor the count raised, so it can queue further events, and a slow callback does not hold up exit. One thing still has to be checked: whether other shutdown code around the control point quietly benefits from the 50 ms pause. Its threads should probably be joined explicitly, but that is an inference.

A test should pin down that, after init, an add with a registered callback gives 200 and a queue length of 1, and that after exit the length is 0 and an add with the callback still registered gives 500. A second init should then accept events again. A stress case with several threads adding events while another thread calls exit, run under a thread sanitizer, would exercise the handshake. Another could clear the callback while adders run, join them, and expect a length of 0 without calling processSubscriptionEvents. I would not assert on elapsed time, because that makes a test depend on the machine's load.

@@ -27,29 +27,64 @@
 };
 
 CRITICAL_SECTION g_event_lock;
-// Set only after the critical section exists and cleared before it is deleted. lock_events refuses
+// Set only after the critical section exists and cleared before it is deleted. EventLock refuses
 // while it is false, so callers return instead of entering a section that does not exist.
 std::atomic<bool> g_event_lock_ready{false};
+// Threads that may touch the critical section: each is counted before it reads g_event_lock_ready
+// and until it has left the section. The section is deleted only once this is back at 0.
+std::atomic<int> g_event_lock_users{0};
 QueuedEvent *g_head = nullptr;
 QueuedEvent *g_tail = nullptr;
 // The callbacks are atomics because the notifier thread reads them without holding the event lock.
 std::atomic<upnp_cp_subscription_callback> g_subscription_callback{nullptr};
 std::atomic<upnp_cp_notification_callback> g_notification_callback{nullptr};
 
-bool lock_events() {
-  if (!g_event_lock_ready.load()) return false;
-  EnterCriticalSection(&g_event_lock);
+// Holds the event lock for a scope. held() is false when the section does not exist or is about to
+// be deleted; nothing was entered then, and the queue must not be touched.
+class EventLock {
+ public:
+  EventLock() {
+    // The count goes up before the flag is read, while close_event_lock clears the flag before it
+    // reads the count: either this thread is refused here, or it is waited for there.
+    g_event_lock_users.fetch_add(1);
+    held_ = g_event_lock_ready.load();
+    if (held_) {
+      EnterCriticalSection(&g_event_lock);
+    } else {
+      g_event_lock_users.fetch_sub(1);
+    }
+  }
+
+  ~EventLock() {
+    if (!held_) return;
+    LeaveCriticalSection(&g_event_lock);
+    // Last, since the section may be deleted as soon as the count is 0.
+    g_event_lock_users.fetch_sub(1);
+  }
+
+  EventLock(const EventLock &) = delete;
+  EventLock &operator=(const EventLock &) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
+// Refuses every later EventLock and waits until the threads already let in are out of the section.
+// False when the lock was not ready, so only one caller goes on to delete the section.
+bool close_event_lock() {
+  if (!g_event_lock_ready.exchange(false)) return false;
+  while (g_event_lock_users.load() != 0) Sleep(1);
   return true;
 }
-
-void unlock_events() { LeaveCriticalSection(&g_event_lock); }
 
 void free_event(QueuedEvent *event) {
   upnp_free_impl(event->body);
   upnp_free_impl(event);
 }
 
-// Takes the whole queue out (event lock held).
+// Takes the whole queue out (event lock held, or closed by close_event_lock).
 QueuedEvent *take_all_locked() {
   QueuedEvent *all = g_head;
   g_head = g_tail = nullptr;
@@ -67,10 +102,25 @@
 // The list is detached under the lock and freed after it is released, so the lock is held only for
 // the pointer swap.
 void empty_queue() {
-  if (!lock_events()) return;
-  QueuedEvent *all = take_all_locked();
-  unlock_events();
+  QueuedEvent *all = nullptr;
+  {
+    EventLock lock;
+    if (!lock.held()) return;
+    all = take_all_locked();
+  }
   free_list(all);
+}
+
+// Takes the first event out; nullptr when the queue is empty or the event lock is not ready.
+QueuedEvent *take_first() {
+  EventLock lock;
+  if (!lock.held()) return nullptr;
+  QueuedEvent *event = g_head;
+  if (event != nullptr) {
+    g_head = event->next;
+    if (g_head == nullptr) g_tail = nullptr;
+  }
+  return event;
 }
 
 }  // namespace
@@ -92,18 +142,12 @@
 }
 
 extern "C" void upnp_cp_eventing_exit(void) {
-  if (!g_event_lock_ready.load()) return;
-  empty_queue();
-  // Threads that checked the lock a moment ago get out of it first.
-  g_event_lock_ready.store(false);
-  // After the pause, the section is entered once more to collect any event queued in that window
-  // before the section is deleted.
-  Sleep(50);
-  EnterCriticalSection(&g_event_lock);
+  if (!close_event_lock()) return;
+  // No other thread is in the section or on its way into it, so the queue, with any event added
+  // until now, is taken without entering it.
   QueuedEvent *all = take_all_locked();
-  LeaveCriticalSection(&g_event_lock);
+  DeleteCriticalSection(&g_event_lock);
   free_list(all);
-  DeleteCriticalSection(&g_event_lock);
 }
 
 extern "C" void upnp_cp_register_subscription_callback(upnp_cp_subscription_callback callback) {
@@ -137,13 +181,25 @@
   event->index = index;
   event->kind = kind;
   event->service = service;
-  if (!lock_events()) {
+  int status = 500;
+  bool queued = false;
+  {
+    EventLock lock;
+    if (lock.held()) {
+      status = 200;
+      // The callback may have been cleared since the check above. Clearing it stores null before
+      // the queue is emptied under this lock, so an event is either refused here or emptied there.
+      queued = g_subscription_callback.load() != nullptr;
+      if (queued) {
+        if (g_tail != nullptr) g_tail->next = event; else g_head = event;
+        g_tail = event;
+      }
+    }
+  }
+  if (!queued) {
     free_event(event);
-    return 500;
-  }
-  if (g_tail != nullptr) g_tail->next = event; else g_head = event;
-  g_tail = event;
-  unlock_events();
+    return status;
+  }
   // Wakes the notifier so the event is delivered before its 50 ms wait runs out.
   cp_notifier_wake();
   return 200;
@@ -158,13 +214,7 @@
   // further events; the loop ends once the queue is empty. The callback is loaded again for each
   // event, so one cleared meanwhile stops delivery, though the event is still freed.
   for (;;) {
-    if (!lock_events()) return;
-    QueuedEvent *event = g_head;
-    if (event != nullptr) {
-      g_head = event->next;
-      if (g_head == nullptr) g_tail = nullptr;
-    }
-    unlock_events();
+    QueuedEvent *event = take_first();
     if (event == nullptr) return;
     upnp_cp_subscription_callback callback = g_subscription_callback.load();
     if (callback != nullptr) callback(event->kind, event->index, event->service, event->sequence, event->body);
@@ -173,9 +223,9 @@
 }
 
 extern "C" int upnp_cp_eventing_queued(void) {
-  if (!lock_events()) return 0;
+  EventLock lock;
+  if (!lock.held()) return 0;
   int count = 0;
   for (QueuedEvent *e = g_head; e != nullptr; e = e->next) ++count;
-  unlock_events();
   return count;
 }
